An empty seat at the table can be taken only with the mouse. The seat never becomes a Tab stop and does nothing with keys, so a player who works from the keyboard cannot sit down. Let Tab reach the empty seats that are on display, and show the hover frame on the one reached. Let Left and Right move round the table between them, and let Space, Return or Enter do what a click does. A seat that is taken, hidden or faded out must give the keyboard up. Merely bringing the window to the front must not highlight a seat.

The seat's event() hands everything to BaseView::event() and then reacts to a parent change and to whatever the overhanging views need. It has no branch for a key or for focus. showLook() sets the size, the side and the visibility, but no focus policy, and a QWidget starts with Qt::NoFocus. Tab therefore passes every seat, and a key never arrives at one. An empty seat shows an invitation that only a mouse can accept.

The action itself already exists. The seat has a public onClick closure, and the table window decides what a click on an empty or a taken seat means. The keyboard needs no second route into that decision; it only has to run the same closure. What is missing is a way to get to the seat, a sign of which seat the keyboard is on, and the key that finishes the job.

For the sign I use the artwork frameFor() already returns for an empty seat under the pointer, player_frame_active. With hovered false, an empty seat currently gets macTakeASeat() in all cases. Under the new condition it gets the active frame if the pointer is over it or if the keyboard is on it. Calling setHovered(true) on focus would be shorter, but the window's mouse tracking owns that flag and would probably reset it at the next pointer move. Reading both facts when the frame is chosen keeps them independent.

Only empty seats become Tab stops. A seat with a player also answers a click, but making every occupied chair a stop would put a long row of them between the table's real controls. updateTabStop() therefore gives Qt::TabFocus to a seat whose look is empty, not hidden and not faded, and Qt::NoFocus to any other. Faded has to be tested separately, because a widget at opacity 0 is still visible to Qt and would otherwise accept focus with nothing on the screen. Qt::TabFocus also leaves mouse clicks alone, since clicking such a widget does not focus it.

The call belongs in showLook(), after look_ is assigned and before the seat is hidden. The order matters. When a focused widget is hidden, Qt passes the focus to the next stop with the same reason a Tab press gives, and that next stop could be another empty seat. Clearing the focus first means that a seat which disappears does not silently move the player to a different chair. The same step covers a seat that somebody else takes while the keyboard is on it: the focus is cleared, and so is any key still held down.

Focus alone is too weak a condition for the highlight. When a window is activated and has no focus widget, Qt focuses the first Tab stop with ActiveWindowFocusReason. With seats in the chain, that could be an empty seat nobody asked for, and a stray Space would then take it. So focusMoved() records an arrival by the keyboard only for TabFocusReason and BacktabFocusReason, and keyboardOn() requires that record as well as the focus. A change caused by the window or a popup leaves the record as it was, so switching away and back keeps the player's seat highlighted.

One case remains where Qt itself uses the Tab reason: some other focused control is hidden and the focus moves on to an empty seat. The seat is then highlighted although Tab was not pressed. I accept that, because the seat really does have the focus at that moment and the frame says so truthfully. The player can see where the next key will go.

The closure runs when the key is released, not when it is pressed. Taking a seat probably opens a buy-in popup, and if that happened on the press, a held Return would keep repeating into the popup and might confirm it. The press therefore only stores the key code and ignores auto-repeat. The release must be genuine and for the same key. This also protects against a Return pressed in another control that disappears before the key comes up: the seat sees a release without a press and does nothing.

The two pieces of state, the arrival and the key that is down, have to outlive a single event. They concern only these helpers, so I keep them as dynamic properties on the seat, which leaves the class's interface as it is. Reusing pressed_ for the key is tempting, but that member describes the left mouse button, and mixing the two would blur what a release means. A missing property reads as 0, and takesSeat() rejects 0 explicitly, so a key event with code 0 cannot count as a match.

Left and Right need an order, and the order of the child widgets says nothing about where the chairs stand. emptySeatBeside() takes the angle of each shown empty seat around the middle of the table view and picks the smallest turn in the requested direction. Widget coordinates grow downwards, so atan2 grows clockwise. Right goes clockwise and Left goes the other way. At the bottom of the table Right therefore moves to a chair further left on the screen, which is the price of a direction that stays constant all the way round.

Take a table view of 800 by 600 with empty seats centred at (400, 520), (120, 300) and (680, 300). The middle is (400, 300), so their angles are π/2, π and 0. Today Right does nothing on any of them, because none can hold the focus. With the new code, Right from the bottom seat compares a turn of π/2 to the left-hand seat with one of 3π/2 to the right-hand seat, after the negative difference gains 2π, and goes to the left-hand seat. Left from the bottom seat gives π/2 to the right-hand one and goes there. With a single empty seat there is no neighbour and the focus stays.

A second example is a player who tabs to an empty seat and presses and releases Space. At present the seat is skipped and its frame remains macTakeASeat(). Afterwards FocusIn arrives with TabFocusReason and the frame becomes player_frame_active. The press stores Qt::Key_Space, and the release clears it and calls onClick once. Nothing in event() touches the seat after that call, because the window may well replace the seat in response.

Keys the seat has no use for still go through BaseView::event() and on to the parent, so the window's own key handling should continue to work. Combinations with Ctrl, Alt or Shift are left alone for the same reason, while the keypad modifier is tolerated so that the keypad's Enter counts. I do not claim ShortcutOverride, which means that a window shortcut on Space or Return would win over the seat. That seems the safer priority during a hand, though whether such shortcuts exist has to be checked.

A test should tab to an empty seat and expect the active frame, then send a press and a release and expect onClick exactly once. It should expect no call for a release without a press, for auto-repeated events, or after the window's activation alone. Showing a taken look on the focused seat should leave it without focus and with Qt::NoFocus. The three-seat layout above pins down the direction of the arrows, and adding a taken seat between two empty ones shows that it is skipped.

@@ -26,12 +26,16 @@
 #include "widgets/WidgetsLogging.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHash>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace {
 QColor paletteText()
@@ -59,6 +63,105 @@
 bool shownAtTable(const PokerPlayerCell& seat)
 {
     return !seat.isHidden() && Animations::opacity(&seat) > 0 && seat.hasLook();
+}
+
+// What the keyboard does at a seat, kept as the seat's properties: whether the focus came by the
+// keyboard (a window coming to the front focuses its first stop unasked), and the key that went
+// down to take the seat (0: none).
+constexpr char kKeyboardArrived[] = "keyboardArrived";
+constexpr char kTakeKeyDown[] = "takeKeyDown";
+
+// The player went to this empty seat with the keyboard: it shows the hover frame and takes keys.
+bool keyboardOn(const PokerPlayerCell& seat)
+{
+    return seat.isEmptySeat() && seat.hasFocus() && seat.property(kKeyboardArrived).toBool();
+}
+
+// Tab stops at the empty seats on display; a seat taken or gone meanwhile gives the keyboard up.
+void updateTabStop(PokerPlayerCell& seat)
+{
+    const SeatLook& look = seat.look();
+    const bool stop = look.empty && !look.hidden && !look.faded;
+    const Qt::FocusPolicy policy = stop ? Qt::TabFocus : Qt::NoFocus;
+    if (seat.focusPolicy() == policy)
+        return;
+    seat.setFocusPolicy(policy);
+    if (!stop) {
+        seat.clearFocus();
+        seat.setProperty(kKeyboardArrived, false);
+        seat.setProperty(kTakeKeyDown, 0);
+    }
+}
+
+void focusMoved(PokerPlayerCell& seat, const QFocusEvent& focus)
+{
+    seat.setProperty(kTakeKeyDown, 0);
+    const Qt::FocusReason reason = focus.reason();
+    // The window or a popup came or went: the player is where he was.
+    if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+        return;
+    const bool byKey = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+    seat.setProperty(kKeyboardArrived, focus.gotFocus() && byKey);
+}
+
+// The nearest other empty seat round the table, clockwise or against it; null without one.
+PokerPlayerCell* emptySeatBeside(const PokerPlayerCell& seat, bool clockwise)
+{
+    const QWidget* table = seat.parentWidget();
+    if (!table)
+        return nullptr;
+    const QPointF middle = QRectF(table->rect()).center();
+    const auto angle = [middle](const PokerPlayerCell& s) {
+        const QPointF from = QRectF(s.geometry()).center() - middle;
+        return std::atan2(from.y(), from.x()); // grows clockwise: y points down
+    };
+    PokerPlayerCell* nearest = nullptr;
+    double nearestTurn = 0;
+    for (PokerPlayerCell* other : PokerPlayerCell::shownSeats(table)) {
+        if (other == &seat || !other->isEmptySeat())
+            continue;
+        double turn = clockwise ? angle(*other) - angle(seat) : angle(seat) - angle(*other);
+        if (turn <= 0)
+            turn += 2 * std::numbers::pi;
+        if (!nearest || turn < nearestTurn) {
+            nearest = other;
+            nearestTurn = turn;
+        }
+    }
+    return nearest;
+}
+
+// A key went down; answers whether the seat has a use for it.
+bool seatKeyPressed(PokerPlayerCell& seat, const QKeyEvent& key)
+{
+    if (!keyboardOn(seat) || (key.modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier)
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (!key.isAutoRepeat())
+            seat.setProperty(kTakeKeyDown, key.key());
+        return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        const bool clockwise = key.key() == Qt::Key_Right;
+        if (PokerPlayerCell* next = emptySeatBeside(seat, clockwise))
+            next->setFocus(clockwise ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+    default: return false;
+    }
+}
+
+// The key that went down on the seat came up again: the keyboard's click.
+bool takesSeat(PokerPlayerCell& seat, const QKeyEvent& key)
+{
+    const int down = seat.property(kTakeKeyDown).toInt();
+    if (down == 0 || key.isAutoRepeat() || key.key() != down)
+        return false;
+    seat.setProperty(kTakeKeyDown, 0);
+    return keyboardOn(seat);
 }
 } // namespace
 
@@ -161,7 +264,22 @@
 
 bool PokerPlayerCell::event(QEvent* e)
 {
+    if (e->type() == QEvent::KeyPress && seatKeyPressed(*this, *static_cast<QKeyEvent*>(e))) {
+        e->accept();
+        return true;
+    }
+    if (e->type() == QEvent::KeyRelease && takesSeat(*this, *static_cast<QKeyEvent*>(e))) {
+        // On the release: a key held down must not repeat into a popup the click opens.
+        e->accept();
+        if (onClick)
+            onClick();
+        return true;
+    }
     const bool handled = BaseView::event(e);
+    if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) {
+        focusMoved(*this, *static_cast<QFocusEvent*>(e));
+        setHovered(hovered_); // the pointer is where it was; the frame follows the keyboard too
+    }
     if (e->type() == QEvent::ParentChange && !parentWidget())
         detachCards();
     if (overhang_->ownerEvent(e)) {
@@ -269,13 +387,15 @@
         playerFrameBackgroundImage_->setImage(shown);
 }
 
-// The frame the look names; an empty seat under the pointer shows the hover frame.
+// The frame the look names; an empty seat under the pointer, or reached with the keyboard, shows
+// the hover frame.
 QPixmap PokerPlayerCell::frameFor(bool hovered) const
 {
     if (!shown_)
         return QPixmap();
     if (look_.empty)
-        return hovered ? SkinImages::named(QStringLiteral("player_frame_active")) : SkinImages::macTakeASeat();
+        return hovered || keyboardOn(*this) ? SkinImages::named(QStringLiteral("player_frame_active"))
+                                            : SkinImages::macTakeASeat();
     return SkinImages::named(look_.frame);
 }
 
@@ -312,6 +432,8 @@
     if (cellPosition_)
         side_ = cellPosition_->playerSide();
     const bool sideChanged = all || side_ != sideWas;
+    // Before it hides: Qt would hand a hidden seat's focus on to the next stop, maybe another seat.
+    updateTabStop(*this);
     quiet::setViewHidden(this, look.hidden);
     if (changed(SeatLook::avatarPart))
         showAvatar();
